The heads-up display benchmarks measure just the cheapest situation: view scale 1, with a text that fits the image already shown. On a high-resolution screen the box is drawn larger, and a message that changes length can force a new image, so the costs most likely to be noticed go unmeasured.

Please measure the heads-up frame and the box drawn alone at view scales 1 and 2, both for an image that is reused and for one that has to be made. The frame results should also say how many images were made per frame. The scale will become part of the existing benchmark names.

BM_HUDFrameReusingItsImage builds its BenchCanvas with a fixed 1.0f and alternates two texts that differ by one digit in each number. BM_HUDBoxRedrawAlone also passes 1.0f, both when it makes its image and when it redraws it. So each heads-up number describes a view scale of 1 and a box whose size practically does not change.

That leaves two costs out. The value box sets its text at 18 px times the scale, so at scale 2 the text is 36 px and there are far more pixels to fill and to repaint. TpHUD::show also keeps its image only while that image is at most 1.5 times the size the text needs, and makes a new one otherwise. A user who goes from a long zoom message to a short value takes that second path, and no heads-up benchmark times it.

For the scale I use state.range(0) with Arg(1) and Arg(2), which BM_PadRedraw already does. An alternative is a command line option that sets one scale for the whole run, but then a comparison needs two runs and somebody has to remember the option. With arguments, both scales appear next to each other in one report.

The price is that the reported names change: BM_HUDFrameReusingItsImage becomes BM_HUDFrameReusingItsImage/1 and /2, and the box benchmark changes likewise. A filter on the plain name still matches, because the benchmark filter is an unanchored regular expression. A filter that ends in a dollar sign, or a stored result compared by exact name, has to move to the /1 form. I accept that, since the function names themselves stay.

The frame that makes its image needs exactly the same loop as the one that reuses it, and only the texts differ. I therefore move the loop into runHUDFrames, which takes the two texts, and leave each benchmark as a pair of texts and one call. Copying the loop would let the two measurements drift apart, and their difference is the interesting figure. The canvas check with SkipWithError moves along, so both benchmarks skip in the same way.

For the new pair I choose "30°" and "Zoom: 150%  Angle: 30°". The image is the text's width plus 23 pixels, so at scale 1 the short box is probably around 50 pixels wide and the long one around 200. Going from long to short leaves an image well over 1.5 times what is needed, and going from short to long leaves one that is too small. Either direction should make a new image, at scale 2 as well as at scale 1.

That is an expectation about fonts and about a rule that lives in TpHUD, so I want the report to confirm it. The loop compares hud.image() with the image of the previous frame and reports the changes as images_per_item. I expect 0 for the reusing benchmark and 1 for the making one. If the offscreen platform finds no usable font and the texts measure the same, the second figure drops to 0 and shows that the timing does not mean what its name says.

Comparing bare pointers would be unsafe here. Once the old image is freed, a new one may land at the same address and look unchanged. The loop therefore holds the previous image in an aw::Reference until after the comparison, so its address cannot be reused. The release of the old image then happens at the assignment, which is still inside the timed iteration, so the time continues to include it. The allocation count is taken before the comparison and covers just the show call, as it does now.

I considered making a wrong image count an error through SkipWithError. That would turn a change of the 1.5 rule, or an unusual font, into a missing result, whereas a counter keeps the timing and makes the reason readable. For a benchmark that seems the better trade.

The box alone gets the same treatment. BM_HUDBoxRedrawAlone takes its scale from the argument for both the first image and the redraw. Under the present lines the redraw always passes 1.0f; with argument 2 it passes 2.0f into an image that was also made at 2.0f, so the box fits its image. Using the scale in only one of the two calls would draw a box that does not match its image, so the two have to change together.

A second box benchmark passes null on every iteration and so draws into a fresh image each time. It mirrors the new frame benchmark: without it, the difference between the two frame results could not be split into image making and the viewer's repaint. updateTextOverlayImage returns a new image with count 0, so an aw::Reference local to the iteration takes it and frees it at the end. The allocation count is read before that release, which does not matter because it counts allocations and not frees.

The comment at the top of the file lists what is measured and mentions scales 1 and 2 for the pad only, so it has to name the new cases and extend the scales to the heads-up display. There is no separate test to write for a benchmark program. What is worth checking in a run is that the four heads-up benchmarks each appear with /1 and /2, and that images_per_item reads 0 for the reusing frame and 1 for the making frame at both scales. Where operator new is counted, allocs_per_item should appear on all of them too.

@@ -1,6 +1,7 @@
 // Drawing on the canvas's overlay pictures with QPainter (offscreen): a heads-up frame that
-// reuses its image and its box alone, a pad redrawn while it moves at scales 1 and 2 (both
-// frames include the memory canvas's repaint of the screen, which an overlay move forces), the steady stroke's
+// reuses its image, one that has to make a new image, the box alone in both cases, and a pad
+// redrawn while it moves, all at view scales 1 and 2 (the heads-up frames and the pad include the
+// memory canvas's repaint of the screen, which an overlay move forces), the steady stroke's
 // indicator per drag sample, the brush outline's rings at the largest forced radius, and a text
 // layer of three styled lines at scale 3 laid out and rendered. Microseconds per item, and
 // allocations per item where operator new is counted (-DVQ_ROUTE_GLOBAL_NEW=OFF).
@@ -77,44 +78,88 @@
             benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_HUDFrameReusingItsImage(benchmark::State& state)
-{
-    BenchCanvas canvas(1.0f);
+// Heads-up frames at the view scale of the benchmark's argument, the two texts shown in turn.
+// Reports the images made per frame, which tells whether the texts share one image.
+void runHUDFrames(benchmark::State& state, const awString::IString (&texts)[2])
+{
+    BenchCanvas canvas(static_cast<float>(state.range(0)));
     if (!canvas.ok) {
         state.SkipWithError("no canvas");
         return;
     }
+    TpHUD& hud = TpHUD::theOne();
+    hud.show(texts[0]);
+    // Held across the next frame, so that a new image cannot take the old one's address.
+    aw::Reference<TpDrawImage> shown = hud.image();
+    long images = 0;
+    long allocations = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const long before = awBench::allocationCount();
+        hud.show(texts[++i & 1]);
+        allocations += awBench::allocationCount() - before;
+        if (hud.image() != shown.get()) {
+            ++images;
+            shown = hud.image();
+        }
+    }
+    hud.hide();
+    countAllocations(state, allocations);
+    state.counters["images_per_item"] =
+        benchmark::Counter(static_cast<double>(images), benchmark::Counter::kAvgIterations);
+}
+
+// A message whose numbers change: both texts fit the same image.
+void BM_HUDFrameReusingItsImage(benchmark::State& state)
+{
     const awString::IString texts[2] = {awString::IString(L"Zoom: 150%  Angle: 30\u00B0"),
                                         awString::IString(L"Zoom: 151%  Angle: 31\u00B0")};
-    TpHUD& hud = TpHUD::theOne();
-    hud.show(texts[0]);
-    long allocations = 0;
-    int i = 0;
-    for (auto _ : state) {
-        const long before = awBench::allocationCount();
-        hud.show(texts[++i & 1]);
-        allocations += awBench::allocationCount() - before;
-    }
-    hud.hide();
-    countAllocations(state, allocations);
-}
-BENCHMARK(BM_HUDFrameReusingItsImage)->Unit(benchmark::kMicrosecond);
+    runHUDFrames(state, texts);
+}
+BENCHMARK(BM_HUDFrameReusingItsImage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A message whose length changes: the long text's image is more than 1.5 times what the short
+// one needs, and the short text's is too small for the long one.
+void BM_HUDFrameMakingItsImage(benchmark::State& state)
+{
+    const awString::IString texts[2] = {awString::IString(L"30\u00B0"),
+                                        awString::IString(L"Zoom: 150%  Angle: 30\u00B0")};
+    runHUDFrames(state, texts);
+}
+BENCHMARK(BM_HUDFrameMakingItsImage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The heads-up box redrawn into its image alone, without the viewer's repaint that a frame on
 // the memory canvas includes.
 void BM_HUDBoxRedrawAlone(benchmark::State& state)
 {
     const awString::IString text(L"Zoom: 150%  Angle: 30\u00B0");
-    aw::Reference<TpDrawImage> image = TpDrawImage::updateTextOverlayImage(nullptr, text, 1.0f);
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = awBench::allocationCount();
-        benchmark::DoNotOptimize(TpDrawImage::updateTextOverlayImage(image.get(), text, 1.0f));
-        allocations += awBench::allocationCount() - before;
-    }
-    countAllocations(state, allocations);
-}
-BENCHMARK(BM_HUDBoxRedrawAlone)->Unit(benchmark::kMicrosecond);
+    const float scale = static_cast<float>(state.range(0));
+    aw::Reference<TpDrawImage> image = TpDrawImage::updateTextOverlayImage(nullptr, text, scale);
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = awBench::allocationCount();
+        benchmark::DoNotOptimize(TpDrawImage::updateTextOverlayImage(image.get(), text, scale));
+        allocations += awBench::allocationCount() - before;
+    }
+    countAllocations(state, allocations);
+}
+BENCHMARK(BM_HUDBoxRedrawAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same box alone, drawn into a new image each time.
+void BM_HUDBoxInNewImageAlone(benchmark::State& state)
+{
+    const awString::IString message(L"Zoom: 150%  Angle: 30\u00B0");
+    const float scale = static_cast<float>(state.range(0));
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = awBench::allocationCount();
+        aw::Reference<TpDrawImage> made = TpDrawImage::updateTextOverlayImage(nullptr, message, scale);
+        benchmark::DoNotOptimize(made->getDataPtr());
+        allocations += awBench::allocationCount() - before;
+    }
+    countAllocations(state, allocations);
+}
+BENCHMARK(BM_HUDBoxInNewImageAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PadRedraw(benchmark::State& state)
 {
